The tests for the options page conversions check only a few values, and mostly in one direction, so a wrong memo, print span or look entry can go unnoticed and change a user's saved setting. Cover each combo item both ways, and each look from 0 to 8 through the page and back.

The OptionCombos test samples its conversions very thinly. For the memo values it checks 9 to index 3 in one direction and index 5 to 25 in the other, so no single item is checked both ways. The print spans have the same gap: 30 is checked only towards the index, and index 0 only towards the span. If IndexToMemo(2) returned 5 instead of 4, or PrintSpanToIndex(15) returned 2 instead of 3, the present checks would still pass. Such a slip matters because a setting that is read into a combo and written back would probably come out as a different value.

The combos have six items each: memo values 0, 1, 4, 9, 16, 25 and print spans 1, 5, 10, 15, 20, 30. I put them in one table with the index beside both values and check all four functions on every row. A pure round trip would be shorter, but two tables that were wrong in the same way would still agree with each other, so I prefer literal expected values. With the row {2, 4, 10}, the wrong 5 from IndexToMemo(2) now fails against 4. The four sampled pairs are all rows of the table, so none of them is lost, and MemoToIndex(7) giving -1 stays as its own check. I add no counterpart for an unlisted print span, because only the memo conversion has a documented result for a value outside its list.

The looks need a different form. The test already pins literal values, such as LookFromPage(5, 2) giving 7 and LookFromPage(3, 2) giving 3. What remains open is whether PageFromLook and LookFromPage agree for the other looks. A loop over 0 to 8 splits each look and joins it again. Look 6 splits into radio 5 and colour 1, and must come back as 6.

I do not assert the colour for the looks below 5. The colour is ignored for radio 3, and probably for the other radios below 5 too, so the look that comes back is what counts. Each check in the loops prints the value it was given, so a failure points at the entry concerned.

@@ -42,11 +42,18 @@
 }
 
 TEST(OptionCombos, MemoAndSpan) {
-  EXPECT_EQ(MemoToIndex(9), 3);
-  EXPECT_EQ(IndexToMemo(5), 25);
+  // Each row is one combo item. Both directions are checked, so a value that is wrong in only one
+  // of them is caught as well.
+  struct Case {
+    int index, memo, span;
+  } cases[] = {{0, 0, 1}, {1, 1, 5}, {2, 4, 10}, {3, 9, 15}, {4, 16, 20}, {5, 25, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoToIndex(c.memo), c.index) << c.memo;
+    EXPECT_EQ(IndexToMemo(c.index), c.memo) << c.index;
+    EXPECT_EQ(PrintSpanToIndex(c.span), c.index) << c.span;
+    EXPECT_EQ(IndexToPrintSpan(c.index), c.span) << c.index;
+  }
   EXPECT_EQ(MemoToIndex(7), -1);
-  EXPECT_EQ(PrintSpanToIndex(30), 5);
-  EXPECT_EQ(IndexToPrintSpan(0), 1);
 }
 
 TEST(Looks, PageMappingAndColours) {
@@ -58,6 +65,11 @@
   // 5 and 1 above. For radio 3 the colour is ignored.
   EXPECT_EQ(LookFromPage(5, 2), 7);
   EXPECT_EQ(LookFromPage(3, 2), 3);
+  // Opening the page and leaving it untouched has to keep the look, for all of the looks 0 to 8.
+  for (int look = 0; look <= 8; ++look) {
+    PageFromLook(look, radio, color);
+    EXPECT_EQ(LookFromPage(radio, color), look) << look;
+  }
   BasePalette base;
   LookColors black = ColorsOfLook(6, base);
   EXPECT_EQ(black.c[0], 0x606060u);
